The SHA256 field of the TLS form accepts a digest only as unbroken hex. Certificate tools often print it with colons between the bytes, and it also circulates as base64, so a correct digest pasted in either form is marked "Invalid" and has to be retyped by hand. Please accept colon-separated hex and the padded base64 of a 32-byte digest as well, and ignore surrounding whitespace; a blank text should clear the list as an empty one does. Entering the first stored digest in another accepted form should keep the whole stored list. Other malformed texts stay "Invalid".

Today validate() looks at the SHA256 text only when it differs from m_shownSha256, and then matches it against a single pattern: zero or more pairs of hex digits with nothing between them. Anything else inserts "Invalid" under the "SHA256" key and leaves the stored list alone. A text that matches clears pinnedpeercertificatechainsha256 and, unless the text is empty, adds one entry decoded with QByteArray::fromHex.

The cause of the problem is that this pattern describes one spelling of the digest, while the message stores raw bytes and has no interest in the spelling. Colon-separated hex and base64 carry the same bytes. Someone who pastes "AB:12:CD" gets "Invalid" and the list does not change, although removing the two colons would make the same text pass. Retyping a 64-digit value by hand invites exactly the mistakes the field is meant to catch, so reading the other forms is better than explaining them in a message.

I want the reading of the text in one place, so I put it in a function in the anonymous namespace that returns the digest bytes, or nothing when no form fits. validate() then works on bytes instead of on characters. The alternative is to widen the existing pattern in place, but the three forms need different decoding, so validate() would have to find out a second time which form had matched. Stripping every character that is not a hex digit before decoding is shorter still, but it would also let real typing errors through.

The three forms must not be confused with each other. Plain hex keeps its present pattern and its freedom of length, because a text such as "ab12" passes today and must go on passing. Colon-separated hex requires at least two pairs with exactly one colon between neighbours, so "AB::12" and "AB:1" are refused. Base64 is accepted only as 43 characters of the standard alphabet followed by "=", which is the padded form of exactly 32 bytes. A looser base64 rule would be harmful: "zzzz" is valid base64, and it would suddenly pass although it is a plain mistake. Since neither hex form can contain "=", no text fits two patterns.

Accepting several spellings makes the comparison with m_shownSha256 weaker than it looks. Suppose the list holds the bytes of ab12 and cd34, so the form shows "ab12", and the user pastes "AB:12". The text differs from the shown one, so replacing the list at that point would silently drop the second entry although the digest is the same. I therefore also compare the decoded bytes with the first stored entry and leave the list untouched when they are equal. This changes one case that passes today: typing "AB12" over "ab12" currently reduces that list to one entry, and afterwards both entries remain.

The text comparison still has to come first. If the first stored entry were itself empty, the form would show an empty text, and decoding that without the comparison would clear a list nobody has touched. The header promises that the whole stored list is kept when the text is left as it was shown, and the outer condition is what honours that. It also means that restoring the shown text after another digest has already been written is still skipped, as it is now; that is a separate question which I leave alone.

Whitespace deserves the same care, because pasted text often brings a space or a line break with it. At present " ab12" is refused, while "ab12" followed by a newline passes, because "$" also matches just before a final newline. A lone newline even matches and stores an empty entry, since the text is not empty but decodes to nothing. Trimming before matching makes these cases uniform: the first two give the bytes of ab12, and a text of only whitespace clears the list just as an empty text does.

Little else has to change. The key and the text of the error stay as they are, and the sha256 member is not rewritten, so an open form keeps what the user typed. The constructor still shows the first entry as plain hex, so a digest entered as base64 appears as hex when a form is next built over the message, and I say so in a comment there. The comment at the top of the file needs to mention the accepted forms and the second reason for keeping a list.

Tests should pin that "AB:12:CD" stores the bytes AB 12 CD, that the hex and the base64 of one 32-byte digest store equal entries, and that "abc", "AB::12" and "zzzz" give "Invalid" and leave the list as it was. Another should enter "AB:12" over a two-entry list beginning with ab12 and expect both entries to survive, then enter a different digest and expect a single entry. A last one should check that a text of spaces clears the list.

@@ -4,17 +4,51 @@
  * validate() compares with those copies to decide whether a stored list is replaced. Fields are
  * written one by one, so one that fails keeps its old value in the message while the others are
  * already updated.
+ *
+ * The SHA256 text may be plain hex, colon-separated hex or base64. A changed text that still
+ * means the first stored digest leaves the stored list as it is.
  */
 #include "app/nodes/editor/tls_fields.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <optional>
+#include <string>
+
 namespace kaliro::nodes::editor {
 
 namespace {
 
 const QStringList kNextProtocols{QStringLiteral("http/1.1"), QStringLiteral("h2"), QStringLiteral("h3")};
+
+// The bytes of a digest written in any accepted form, or none if the text fits no form.
+// Whitespace around the text is ignored; a blank text gives an empty digest.
+std::optional<std::string> parseSha256(const QString& text)
+{
+    // Digits must come in pairs: "ab12" passes, "abc" does not. An empty text passes too.
+    static const QRegularExpression plainHex(QStringLiteral("^([0-9a-fA-F]{2})*$"));
+    // One colon between neighbouring pairs: "AB:12" passes, "AB::12" does not.
+    static const QRegularExpression colonHex(QStringLiteral("^[0-9a-fA-F]{2}(:[0-9a-fA-F]{2})+$"));
+    // Exactly 32 bytes with padding. Shorter base64 is refused, as mistyped hex could pass for it.
+    static const QRegularExpression base64(QStringLiteral("^[0-9a-zA-Z+/]{43}=$"));
+
+    const QString trimmed = text.trimmed();
+    if (plainHex.match(trimmed).hasMatch())
+        return QByteArray::fromHex(trimmed.toLatin1()).toStdString();
+    if (colonHex.match(trimmed).hasMatch())
+        return QByteArray::fromHex(QString(trimmed).remove(QLatin1Char(':')).toLatin1()).toStdString();
+    if (base64.match(trimmed).hasMatch())
+        return QByteArray::fromBase64(trimmed.toLatin1()).toStdString();
+    return std::nullopt;
+}
+
+// Whether the digest is already the first of the stored list, the one that the form shows.
+bool isFirstDigest(const zuel::tls::TlsConfig& message, const std::string& digest)
+{
+    return !message.pinnedpeercertificatechainsha256().empty()
+        && message.pinnedpeercertificatechainsha256(0) == digest;
+}
 
 }  // namespace
 
@@ -29,6 +63,7 @@
     if (!message.rootcas().empty())
         rootCa = QString::fromUtf8(message.rootcas(0).certificate());
     if (!message.pinnedpeercertificatechainsha256().empty()) {
+        // Shown as plain hex, whichever form it was entered in.
         const std::string& first = message.pinnedpeercertificatechainsha256(0);
         sha256 = QString::fromLatin1(QByteArray(first.data(), qsizetype(first.size())).toHex());
     }
@@ -65,16 +100,16 @@
             m_message.add_rootcas()->set_certificate(rootCa.toUtf8().toStdString());
     }
 
-    // Digits must come in pairs: "ab12" passes, "abc" does not. An empty text passes too and
-    // clears the list.
-    static const QRegularExpression hex(QStringLiteral("^([0-9a-fA-F]{2})*$"));
     if (sha256 != m_shownSha256) {
-        if (!hex.match(sha256).hasMatch()) {
+        const std::optional<std::string> digest = parseSha256(sha256);
+        if (!digest) {
             errors.insert(QStringLiteral("SHA256"), QStringLiteral("Invalid"));
-        } else {
+        } else if (digest->empty()) {
             m_message.clear_pinnedpeercertificatechainsha256();
-            if (!sha256.isEmpty())
-                m_message.add_pinnedpeercertificatechainsha256(QByteArray::fromHex(sha256.toLatin1()).toStdString());
+        } else if (!isFirstDigest(m_message, *digest)) {
+            // The same digest in another form is no change, so the entries after it are kept.
+            m_message.clear_pinnedpeercertificatechainsha256();
+            m_message.add_pinnedpeercertificatechainsha256(*digest);
         }
     }
     return errors;
